The animation state test looks only at how many animations run, so it would miss wrong return values from the first-frame and Space calls, and an animation needlessly replaced by a new one. Its comment also claims that a frame drawn after an early Space starts nothing, while the animation state starts one whatever the pause state. The test should pin down, after each call, the returned value, the running animations and the animations started so far. It should also cover stopping in the middle of a sequence, because closing the window can meet late frames and key presses.

The test replays short sequences of `firstFrame` and `toggle` against `animationState<countingToken>`. After each step it requires that `running` is at most 1, and at the end of the sequence it compares `running` with `wantRunning`. Finally it calls `stop` and expects 0. That is a sound check of the rule that two animations never stay running, but it is a weak check of what each single call does.

The first sign of the weakness is the comment above the cases. It says that a space before the first frame counts as a pause, that the frame then starts nothing, and that the next space starts one animation. `firstFrame` is documented to start the animation the first time it is called, whatever the pause state, and its body never reads `paused_`. So the frame does start an animation, and the comment describes a behaviour that does not exist.

The test passes in spite of that because the two behaviours end in the same place. Take the steps space, frame, space. With the real code `running` goes 0, 1, 1, since the last space starts a second token and `hold` stops the first one. With the behaviour that the comment describes, `running` would go 0, 0, 1. Both stay within the limit of 1 and both end at the wanted 1, so the present checks cannot tell them apart.

The second gap is the return values. `firstFrame` returns true only for the call that starts the animation, and `toggle` returns true when the state is now paused. The loop discards both results. An inverted result from `toggle` would pass all six cases today, although a caller that shows the pause state would probably be wrong from the first key press.

The third gap is replacement. For the steps frame, frame, space, suppose the second `firstFrame` started a new token and stopped the old one. `running` would still be 1 after each frame and 0 after the space, which is exactly what the present test accepts. The count of running animations cannot show this, because a stop hides the extra start. Only a count of all starts can.

So I let the token report two numbers. A small `animationCounts` record holds `started`, which only grows, and `running`, which `Stop` lowers once per token. The existing guard in `Stop` stays as it is, since a repeated `Stop` must still not lower the total twice. The token keeps borrowing its counter, so the record has to be declared before the animation state, just as the plain `int` is now.

The expectations then move from the case to the step. Each `Step` names the call, its expected return value, and the values of `running` and `started` right after it. For space, frame, space the table says true, 0, 0, then true, 1, 1, then false, 1, 2. If the frame started nothing, the second step would fail on both counts. For frame, frame, space the second step expects false, 1, 1, so a needless replacement would show as `started` being 2.

I considered keeping `wantRunning` and adding a final `wantStarted` beside it. That would catch a needless replacement, but a failure would say only that some step of the sequence went wrong, and the return values would still need a place of their own. A separate test for the return values would have to repeat the same sequences. One table with the whole expectation per step is longer to read, but each row can be followed by hand, and a failure message can name the step.

The old final comparison is not lost. The last step of each of the six existing cases expects the same `running` value that `wantRunning` held, so those cases check at least as much as before. I also keep the explicit limit of 1 after each step. The table already implies it, but it states the rule that the test is named after, and it would catch a later row that mistakenly allowed 2.

`stop` needs to become a step too. At present it is called only after a sequence has finished, so nothing shows what a later call does. The code gives clear answers: `stop` touches neither `started_` nor `paused_`. A frame after it therefore returns false and starts nothing. A space after it still pauses first, returning true with nothing running, and only the next space starts an animation again. A `stop` before the first frame changes nothing, and the frame then starts its animation as usual. These orders matter because the render thread handles frames and closing while the main thread handles key presses.

Since `stop` returns nothing, its expected result has to be absent, not an arbitrary true or false. `std::optional<bool>` says that directly: the result stays empty for `kStop`, and one comparison serves all three calls. This needs the `<optional>` header. A dummy false would work as well, but a reader could take it for a claim about the code.

Two more sequences follow from the same reading of `animationState`. A frame that arrives while the animation is paused must return false and leave the count of starts at 1, so that a redraw does not undo the pause. And two spaces before the first frame start an animation before any frame is drawn. The frame then returns true and replaces that animation, which gives `running` 1 and `started` 2. That replacement looks wasteful, but it is the documented behaviour of the first call, and the test should record it as it is.

There is one point where I have to be careful about what I assert. `hold(start_())` creates the new token before the old one is stopped, so during a replacement the counter briefly stands at 2. A check of the highest value ever reached would therefore fail against correct code. I check only between calls, where `hold` has finished. The comment on the limit already speaks of the state after each step, so it remains true.

After the sequence the test still calls `stop` and expects nothing to be running. I add that `started` must equal the value from the last step, so that stopping can never be satisfied by starting something. The comment on the cases gets the real explanation of the early space, and the comment at the top of the test source mentions that return values are checked as well. The animation state itself needs no change: I have traced each row through `firstFrame`, `toggle` and `stop`, and the rows describe what these do now.

@@ -3,11 +3,13 @@
  * frame and key sequences against the animation state. Frames are drawn into a plain context
  * without a window, and CheckScene must report nothing about the resulting image. Temporary files
  * stand in for fonts where only existence or a failed load matters, so just one test needs a real
- * font. The animation test swaps the framework's token for one that counts.
+ * font. The animation test swaps the framework's token for one that counts, and checks the counts
+ * and the return value after each call.
  */
 #include "kiv/examples/orvane_integration/scene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,57 +130,102 @@
 namespace kiv::examples::orvane_integration {
 namespace {
 
+// What the tokens of one animation state add up to. A token that replaces another leaves `running`
+// as it was, so only `started` shows the replacement.
+struct animationCounts {
+  int started = 0;  // tokens ever made
+  int running = 0;  // those not stopped yet
+};
+
 // Counts running animations the way the framework does: each token adds one until stopped.
 struct countingToken {
-  explicit countingToken(int* running) : running_(running) { ++*running_; }
+  explicit countingToken(animationCounts* counts) : counts_(counts) {
+    ++counts_->started;
+    ++counts_->running;
+  }
   void Stop() {
     // A repeated Stop must not count down twice, or the total would fall below the animations
     // really running.
-    if (!stopped_) --*running_;
+    if (!stopped_) --counts_->running;
     stopped_ = true;
   }
-  // Borrowed: the counter has to outlive the token, so the test declares it before the animation
+  // Borrowed: the counts have to outlive the token, so the test declares them before the animation
   // state.
-  int* running_;
+  animationCounts* counts_;
   bool stopped_ = false;
 };
 
 TEST(AnimationStateTest, AtMostOneAnimationAndSpaceStillPauses) {
-  enum Step { kFrame, kSpace };
+  enum Call { kFrame, kSpace, kStop };
+  // One call and what must hold right after it.
+  struct Step {
+    Call call;
+    std::optional<bool> result;  // what the call returns; kStop returns nothing
+    int running;
+    int started;
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int wantRunning;
-  };
-  // A space before the first frame counts as a pause: the frame then starts nothing, the next
-  // space starts one animation and a further one stops it. Repeated frames stand for draws that
-  // returned early, and must not add a second animation.
+  };
+  // The first frame starts its animation whatever the pause state, so after an early space it
+  // returns true and runs one; the next space then resumes, which replaces that animation by a new
+  // one, and a further space stops it. Repeated frames stand for draws that returned early, and
+  // must neither add a second animation nor replace the first. A stop leaves the pause state
+  // alone: the next space still pauses, and only the one after it starts an animation.
   const Case cases[] = {
-      {"frame, space", {kFrame, kSpace}, 0},
-      {"frame, space, space", {kFrame, kSpace, kSpace}, 1},
-      {"space before the first frame, space twice", {kSpace, kFrame, kSpace, kSpace}, 0},
-      {"space before the first frame, space", {kSpace, kFrame, kSpace}, 1},
-      {"first draw returns early and starts again, space", {kFrame, kFrame, kSpace}, 0},
-      {"early return, space twice, space", {kFrame, kFrame, kSpace, kSpace, kSpace}, 0},
+      {"frame, space", {{kFrame, true, 1, 1}, {kSpace, true, 0, 1}}},
+      {"frame, space, space",
+       {{kFrame, true, 1, 1}, {kSpace, true, 0, 1}, {kSpace, false, 1, 2}}},
+      {"space before the first frame, space twice",
+       {{kSpace, true, 0, 0}, {kFrame, true, 1, 1}, {kSpace, false, 1, 2}, {kSpace, true, 0, 2}}},
+      {"space before the first frame, space",
+       {{kSpace, true, 0, 0}, {kFrame, true, 1, 1}, {kSpace, false, 1, 2}}},
+      {"first draw returns early and starts again, space",
+       {{kFrame, true, 1, 1}, {kFrame, false, 1, 1}, {kSpace, true, 0, 1}}},
+      {"early return, space twice, space",
+       {{kFrame, true, 1, 1}, {kFrame, false, 1, 1}, {kSpace, true, 0, 1},
+        {kSpace, false, 1, 2}, {kSpace, true, 0, 2}}},
+      {"frame while paused, space",
+       {{kFrame, true, 1, 1}, {kSpace, true, 0, 1}, {kFrame, false, 0, 1}, {kSpace, false, 1, 2}}},
+      {"space twice before the first frame",
+       {{kSpace, true, 0, 0}, {kSpace, false, 1, 1}, {kFrame, true, 1, 2}}},
+      {"stop, late frame",
+       {{kFrame, true, 1, 1}, {kStop, std::nullopt, 0, 1}, {kFrame, false, 0, 1}}},
+      {"stop before the first frame", {{kStop, std::nullopt, 0, 0}, {kFrame, true, 1, 1}}},
+      {"stop, space twice",
+       {{kFrame, true, 1, 1}, {kStop, std::nullopt, 0, 1}, {kSpace, true, 0, 1},
+        {kSpace, false, 1, 2}}},
   };
   for (const Case& c : cases) {
-    int running = 0;
-    animationState<countingToken> anim([&] { return std::make_shared<countingToken>(&running); });
-    for (Step s : c.steps) {
-      if (s == kFrame) {
-        anim.firstFrame();
-      } else {
-        anim.toggle();
+    animationCounts counts;
+    animationState<countingToken> anim([&] { return std::make_shared<countingToken>(&counts); });
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      std::optional<bool> got;
+      switch (s.call) {
+        case kFrame:
+          got = anim.firstFrame();
+          break;
+        case kSpace:
+          got = anim.toggle();
+          break;
+        case kStop:
+          anim.stop();
+          break;
       }
       // Checked after each step, because a second animation that was stopped again would not show
       // in the final count.
-      EXPECT_LE(running, 1) << c.name;
+      EXPECT_LE(counts.running, 1) << c.name << ", step " << i;
+      EXPECT_EQ(got, s.result) << c.name << ", step " << i;
+      EXPECT_EQ(counts.running, s.running) << c.name << ", step " << i;
+      EXPECT_EQ(counts.started, s.started) << c.name << ", step " << i;
     }
-    EXPECT_EQ(running, c.wantRunning) << c.name;
     // Some cases arrive here already paused, so stop must leave a count of 0 alone as well as end
     // a running animation.
     anim.stop();
-    EXPECT_EQ(running, 0) << c.name;
+    EXPECT_EQ(counts.running, 0) << c.name;
+    EXPECT_EQ(counts.started, c.steps.back().started) << c.name;
   }
 }
 
